Painting a synthetic frame repeats work for every pixel that does not depend on the pixel. The row's vertical gradient and the column's stripe and horizontal gradient are worked out again and again, divisions included, and each pixel also chooses between marker, bar and track. Benchmarks, tests and the recording tool paint many such frames, so this slows their setup. Please restructure the painting so that per-row and per-column colours are computed once per row or column, and marker, bar and track are handled separately. The painted pixels must stay byte for byte the same, for interlaced frames and very narrow pictures too.

The inner loop of `paint_synthetic_frame` does three different jobs for each pixel. It advances the noise generator, it decides whether the pixel belongs to the marker, the bar or the track, and for a track pixel it computes three colour channels from scratch. Only the grain really varies from pixel to pixel. The blue base `90 + (y * 60) / h` depends on the row, while the green stripe and the red gradient `100 + (x * 80) / w` depend on the column.

For a 720 by 576 picture there are 414,720 pixels, and every pixel outside the bar and marker performs both the division by `h` and the division by `w`. Yet there are only 576 rows, each with one blue base, and 720 columns, each with one green and red pair. Benchmarks, recording tests and the recording tool all build whole windows of these frames, so the repeated arithmetic is multiplied by the window length. I have no measurement of the share it takes, but the work is plainly redundant.

My plan is to compute the blue base once per row and to build a small table of green and red bases once per call, indexed by column. The table can use `Bgr`, with its blue member left at 0, because blue comes from the row. The pixel loop then only adds `grain` to three known values. The bar and the marker become plain horizontal fills drawn over the finished track row, which removes the range tests from the pixel loop.

The order of the layers matters. Today the marker test comes first, so a pixel covered by both the marker and the bar is white. When layers are painted over each other, the last one wins, so the marker has to be drawn after the bar. Take a width of 720, where the bar and the marker are both 36 pixels wide, and a bar whose left edge is at 18. On a marker row the present tests give white for columns 0 to 35, dark for 36 to 53 and track from 54 on. Painting the track, then the bar over 18 to 53, then the marker over 0 to 35 gives exactly the same row.

The grain is the part that is easiest to break. The generator carries its state across the whole frame, and it advances for pixels under the bar and marker as well, even though their grain is thrown away. A tempting alternative is to split the row into separate column ranges and paint track only where it shows. That would skip generator steps and shift the grain of every later pixel, unless the skipped steps were replayed. I therefore keep one full pass over the row, at the price of writing the covered pixels twice, and I say in the seeding comment that covered pixels count too.

I also considered painting the track once and reusing it for the following frames, since only the bar seems to move. That does not work, because the seed includes `index`, so the grain differs between frames. Building the column table once per window instead of once per frame would be possible, but it would need a second internal entry point to save 720 table entries for each 720-wide frame. Against a full pass over the pixels that is too little to justify the extra structure.

A worked track pixel shows that the arithmetic agrees. At x = 100, y = 288 in a 720 by 576 picture, blue is 90 + 17280 / 576 = 120, green is 140 because 100 / 8 = 12 is even, and red is 100 + 8000 / 720 = 111. With a grain of 7, the present expressions store 127, 147 and 118. The new code looks up 140 and 111, takes 120 from the row, adds 7 and stores the same bytes. The bases reach at most 149, 160 and 179, so they fit in a byte, and adding a grain of up to 15 still stays below 256.

The fills need bounds that the present loop gets for free, because its `x` never leaves the picture. A picture 3 pixels wide has a bar width of 4, so an unclipped fill would write past the last pixel of the row. I clip the right end of the bar to `w`, and do the same for the marker. I clip the left end to 0 as well, because a negative `index` probably yields a negative left edge, and today such a bar simply shows its visible part. An empty picture gives an empty table and no rows, so no division by zero can occur.

Interlaced frames need no special handling. `bar_left` is already computed per row from that row's field, and the bar fill uses that value directly. The function signature also stays as it is, so callers compile unchanged. The other new cost is a short allocation per painted frame for the column table, which is negligible next to the picture itself.

A test should pin the exact bytes and not only the position of the bar, because existing callers check the bar edge with a tolerance of 2 pixels and would miss a shifted grain. The strongest check compares each pixel with a straightforward per-pixel evaluation of the same formulas. It should use a progressive frame, an interlaced frame, a frame whose bar overlaps the marker and a picture 3 pixels wide. The pixels just after the bar and marker deserve particular attention, since a skipped generator step would appear there first.

@@ -1,6 +1,7 @@
 /*
  * Paints test pictures that depend only on the frame index and turns them into time-stamped heat
- * frames. paint_synthetic_frame takes its geometry from the bar and marker helpers.
+ * frames. paint_synthetic_frame paints each row in layers: the grainy track, then the bar, then the
+ * marker. It takes its geometry from the bar and marker helpers.
  * add_synthetic_frames reuses one picture for every frame and copies it into a new RGB buffer each
  * time.
  */
@@ -8,11 +9,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "capture/bgr.h"
 #include "capture/heat_frames.h"
 #include "platform/clock.h"
 
 namespace runora {
+
+namespace {
+
+// Green stripe and red gradient of the track for each column, before grain. Blue stays 0 here,
+// because it depends on the row instead.
+std::vector<Bgr> track_columns(std::int32_t width) {
+  std::vector<Bgr> columns(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x) {
+    Bgr& column = columns[static_cast<std::size_t>(x)];
+    column.green = static_cast<std::uint8_t>(140 + ((x / 8) % 2) * 20);
+    column.red = static_cast<std::uint8_t>(100 + (x * 80) / width);
+  }
+  return columns;
+}
+
+// Sets the pixels of a row from left up to, but not including, right.
+void fill_span(std::uint8_t* row, std::int32_t left, std::int32_t right, Bgr colour) {
+  for (std::int32_t x = left; x < right; ++x) {
+    std::uint8_t* px = row + 3 * x;
+    px[0] = colour.blue;
+    px[1] = colour.green;
+    px[2] = colour.red;
+  }
+}
+
+}  // namespace
 
 std::int32_t synthetic_bar_width(std::int32_t width) { return std::max(4, width / 20); }
 
@@ -34,8 +63,10 @@
   const std::int32_t bar_width = synthetic_bar_width(w);
   const std::int32_t marker_w = synthetic_bar_width(w);
   const std::int32_t marker_h = synthetic_marker_height(h);
+  const std::vector<Bgr> columns = track_columns(w);
   // Seeding from the index makes each frame's grain differ yet repeat exactly when the frame is
-  // repainted. The generator state carries on across every pixel of the frame.
+  // repainted. The generator state carries on across every pixel of the frame, including those
+  // that the bar and the marker cover afterwards.
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(index) * 2654435761u;
   for (std::int32_t y = 0; y < h; ++y) {
     // Shown row y: with interlacing, odd rows belong to the second field.
@@ -43,6 +74,7 @@
     // Computed per row, because the two fields of an interlaced frame place the bar at different
     // positions.
     const std::int32_t bar_left = synthetic_bar_left(w, index, field);
+    const std::int32_t row_blue = 90 + (y * 60) / h;
     std::uint8_t* row = picture.row_from_top(y);
     for (std::int32_t x = 0; x < w; ++x) {
       // One step of a 32-bit shift-and-xor generator; only its low four bits are used as grain.
@@ -51,20 +83,18 @@
       noise ^= noise << 5;
       const auto grain = static_cast<std::uint8_t>(noise & 0x0Fu);
       std::uint8_t* px = row + 3 * x;
-      // The marker is tested first, so it stays white where the bar passes under it.
-      if (x < marker_w && y < marker_h) {
-        px[0] = px[1] = px[2] = 255;
-      } else if (x >= bar_left && x < bar_left + bar_width) {
-        px[0] = 20;
-        px[1] = 10;
-        px[2] = 10;
-      } else {
-        // Each channel is a gradient or stripe plus grain 0 to 15. The largest values, about 164
-        // for blue, 175 for green and 194 for red, stay below 256.
-        px[0] = static_cast<std::uint8_t>(90 + (y * 60) / h + grain);                // blue
-        px[1] = static_cast<std::uint8_t>(140 + ((x / 8) % 2) * 20 + grain);        // green
-        px[2] = static_cast<std::uint8_t>(100 + (x * 80) / w + grain);               // red
-      }
+      // Each channel is a gradient or stripe plus grain 0 to 15. The largest values, about 164
+      // for blue, 175 for green and 194 for red, stay below 256.
+      const Bgr& column = columns[static_cast<std::size_t>(x)];
+      px[0] = static_cast<std::uint8_t>(row_blue + grain);
+      px[1] = static_cast<std::uint8_t>(column.green + grain);
+      px[2] = static_cast<std::uint8_t>(column.red + grain);
+    }
+    // Both fills are clipped to the row: a very narrow picture is narrower than the bar.
+    fill_span(row, std::max(0, bar_left), std::min(w, bar_left + bar_width), Bgr{20, 10, 10});
+    // The marker is painted last, so it stays white where the bar passes under it.
+    if (y < marker_h) {
+      fill_span(row, 0, std::min(w, marker_w), Bgr{255, 255, 255});
     }
   }
 }
